`find` prints its hits in whatever order the name search returns them, so picking out the largest or most recently modified file from a long result means post-processing the output. Add `--sort KEY` to `find`, where KEY is `name`, `size`, `modified`, `created` or `accessed`, giving ascending order by the same comparison as the result browser's columns. Add `--reverse` for descending order, accepted only together with `--sort`. Hits that compare equal should keep their search order in both directions. The order should apply to both the table and `--json`. Without `--sort`, the order stays as it is.

The runner fills `hits` from `NameSearch(*tree).run(request, j)` and goes straight on to work with that vector. Nothing between the worker and the code that follows touches the order, so the user gets the order of the search itself. `name_search.h` describes that order as the hit list's, with each new hit inserted at the top. That suits a window where a column header can be clicked, but a command line has no such header.

The order could be left to an external `sort` on the table, but that is awkward. The dates there are display texts, and names may contain spaces. A JSON consumer would have to sort the `hits` array itself. An option on the command is the better place, because the hits are still structured data at that point and one ordering step can serve both outputs.

For the comparison I prefer `RowSorter::compare` from `result_tree.h` to a set of comparators of my own. It already defines an ascending order per `ResultColumn`, and its constructor takes whether the file system is FAT, so date fields are probably interpreted according to the volume type. Comparing the strings in `EntryDateTexts` instead would tie the order to how dates are formatted. I do not use `sortByColumn`, because it flips its direction on each call to imitate a click, and it sorts only the rows, which would leave the hits behind.

`compare` works on `ResultRow`, while a `NameSearchHit` has no raw `EntryTimes`. `ResultTree::folderRow` and `ResultTree::fileRow` build a row from an index, and `hit.index` refers to the directory list or the file list depending on `hit.kind`, so the row can be made from the hit. I pair each row with its hit, sort the pairs and move the hits back. This costs one extra row per hit while sorting, but only when `--sort` is given. The hits themselves are moved, not copied.

Take three hits that the search returns as `notes.txt` with 300 bytes, `a.bin` with 5000 and `b.txt` with 100. Today they stay in that order, and `--sort size` is not an option that `find` registers. With the new option, `--sort size` gives `b.txt`, `notes.txt`, `a.bin`, and adding `--reverse` gives `a.bin`, `notes.txt`, `b.txt`. Without `--sort` the new step is skipped and the order remains `notes.txt`, `a.bin`, `b.txt`.

Ties need a decision, because many files share a size or a date. I use `std::stable_sort`, so equal hits keep their search order. For `--reverse` I swap the arguments of `compare` instead of reversing the finished vector, since reversing the vector would also turn equal hits around. If a fourth hit of 100 bytes came after `b.txt`, it would follow `b.txt` in both directions.

Invalid input is best refused during parsing, before any disk is opened. `CLI::IsMember` is already how this command restricts `--deleted`, so the keys get the same check, and the key-to-column function can then treat `name` as the remaining case. `--reverse` alone would have no effect, so it uses CLI11's `needs` to require `--sort` rather than being silently ignored. The sort runs after `runBrowserWorker` returns, so a search stopped early still has the hits it collected put in order. It also runs before the parent lookup is set up, and each moved hit carries its own `index` and `kind`, so that lookup still finds the right node.

A test should pin down the size example in both directions, including two files of equal size, and check that the table and the JSON array agree. It should include a folder among the hits, so that both `folderRow` and `fileRow` are used, and sort by `modified` on a FAT and on an NTFS image. It should also check that an unknown key and a lone `--reverse` are refused, and that a run without `--sort` keeps the search's order.

@@ -1,6 +1,8 @@
 // dravolin find: the name search over what the search of a FAT or NTFS volume found,
 // with the deleted-state, size and date filters of the search window.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/search_results.h"
@@ -20,6 +22,9 @@
   std::string deleted;
   std::string size;
   std::vector<std::string> date;  // KIND FROM..TO
+  // Empty when --sort is not given; the hits then keep the order of the search.
+  std::string sort;
+  bool reverse = false;
   SearchOptions search;
 };
 
@@ -63,6 +68,36 @@
   return filter;
 }
 
+// The result browser's column for a --sort key; the option's check lets no other key through.
+ResultColumn sortColumnFromText(const std::string& key) {
+  if (key == "size") return ResultColumn::Size;
+  if (key == "modified") return ResultColumn::Modified;
+  if (key == "created") return ResultColumn::Created;
+  if (key == "accessed") return ResultColumn::Accessed;
+  return ResultColumn::Name;
+}
+
+// Sorts the hits as the result browser compares its rows. A hit holds its dates as texts only, so
+// each one is paired with its row, which has the raw times. Equal hits keep the order of the
+// search in both directions.
+void sortHits(std::vector<NameSearchHit>& hits, const ResultTree& tree, ResultColumn column, bool reverse) {
+  struct KeyedHit {
+    ResultRow row;
+    NameSearchHit hit;
+  };
+  std::vector<KeyedHit> keyed;
+  keyed.reserve(hits.size());
+  for (auto& hit : hits) {
+    ResultRow row = hit.kind == RowKind::Folder ? tree.folderRow(hit.index) : tree.fileRow(hit.index);
+    keyed.push_back({std::move(row), std::move(hit)});
+  }
+  const RowSorter sorter(tree.isFat());
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedHit& a, const KeyedHit& b) {
+    return (reverse ? sorter.compare(b.row, a.row, column) : sorter.compare(a.row, b.row, column)) < 0;
+  });
+  for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = std::move(keyed[i].hit);
+}
+
 }  // namespace
 
 CommandRunner registerFindCommand(CLI::App& app, CliContext& context) {
@@ -78,6 +113,10 @@
   command->add_option("--size", o->size, "Files of FROM..TO bytes, or with a unit: 1..2KB, 1..5MB, 1..2GB");
   command->add_option("--date", o->date, "KIND FROM..TO: created, modified or accessed, dates YYYY-MM-DD")
       ->expected(2);
+  auto* sort = command->add_option("--sort", o->sort,
+                                   "Sort the hits, ascending: name, size, modified, created or accessed");
+  sort->check(CLI::IsMember({"name", "size", "modified", "created", "accessed"}));
+  command->add_flag("--reverse", o->reverse, "With --sort: descending order")->needs(sort);
   // true adds --bad-sectors, since find reads the disk.
   context.addCommonOptions(*command, true);
   addSearchOptions(*command, o->search);
@@ -109,6 +148,9 @@
     WorkerJob job(context.prompter());
     runBrowserWorker(context, job, [&](Job& j) { hits = NameSearch(*tree).run(request, j); },
                      [&] { return ProgressState{job.percent(), job.lastName(), std::nullopt, std::nullopt}; });
+
+    // Sorted once here, so the table and the JSON list show the same order.
+    if (!o->sort.empty()) sortHits(hits, *tree, sortColumnFromText(o->sort), o->reverse);
 
     // A hit's index points into the directory list or the file list depending on its kind, so the
     // parent id is read from the matching list.
